The test for link lines read from their cells tries only one line that names no job of the view, and only at its end cell. A line with an unknown begin, or one whose begin or end cell is still empty, goes untested. Cover these cases, and pin down which link lines the edges belong to, because a wrong edge can hide behind a correct total.

The test inserts a second B-C link and then one line called outside, whose cell 1 names B and whose cell 3 holds an ID that no job has. After Deliver() it expects five edges. That covers one way in which a link line can lack a job. The begin cell can name an unknown job just as well, and either cell can be empty, because a line fresh from InsertSubLine has neither of them filled in. None of these cases is exercised. A reader that looked up only the end, or that took an empty ID for the invisible root, would go unnoticed here.

The total is also a weak check. If the view lost the edge of one fixture link and made an edge for the line with the unknown end, model.Links().size() would still be 5. I want to compare identities as well. Each DiagramEdge carries the lineID of its line, and links already holds the plan's link lines as they were before the insertions. The expected edges are therefore the IDs in links plus that of the second B-C line. Two sets ordered by GuidBytesLess compare directly and do not depend on the graph's edge order. The count stays beside them, since a set would hide two edges made from one line.

For the incomplete lines I prefer a small table of begin and end IDs to more copies of the insertion block. It has five rows: B with an unknown end, an unknown begin with C, B with an empty end, an empty begin with C, and a line with both cells empty. For an empty ID the loop does not write the cell at all, so the cell keeps the state the insertion gave it. Writing a null GUID could turn out to be a different case. The insert struct is still reused, with ppRetLine pointed at a new ComPtr on each pass, so no insertion overwrites the result of an earlier one.

With the row of unknown begin and C, the present lines say nothing, because no such line is ever inserted. With the new ones, that line is in the plan and its ID must be missing from the edges. Across the whole table the plan gains six link lines, the second B-C and the five incomplete ones, while the model goes from four edges to five. SyncLinks is declared to make one edge per line whose two jobs are in the view, so this is the behaviour already promised and the program should need no change.

A test like this could pass for the wrong reason if the insertions left nothing in the plan. Before Deliver() I therefore compare plan->LinkLines().size() with the earlier size plus one plus the number of rows. I take that count before delivery because it concerns only the insertions, not what recalculation may do afterwards. The comments that speak of a single line to an unknown job need new wording too.

@@ -375,8 +375,8 @@
     kv::ComPtr<CNetFormView> view = MakeView();
     Deliver();
     CDiagramModel& model = view->Model();
-    // A second link between one pair, with an empty type cell; one to a job
-    // outside the view.
+    // A second link between one pair, with an empty type cell; then lines that
+    // lack a job of the view at one end or at both.
     auto links = plan->LinkLines();
     const CLinkNetViewTypeData* type = view->LinkType();
     kv::ComPtr<ILine> line;
@@ -392,14 +392,27 @@
     ASSERT_EQ(plan->Links()->InsertSubLine(&insert), S_OK);
     SetCellGuid(line.Get(), 1, IdOf(b.Get()));
     SetCellGuid(line.Get(), 3, IdOf(c.Get()));
-    kv::ComPtr<ILine> outside;
-    // The struct is used again with only the result pointer changed; left as it was, it would have
-    // the second insertion write over the first line.
-    insert.ppRetLine = &outside;
-    ASSERT_EQ(plan->Links()->InsertSubLine(&insert), S_OK);
-    SetCellGuid(outside.Get(), 1, IdOf(b.Get()));
-    // No job has this id, so the link has a begin in the view but no end.
-    SetCellGuid(outside.Get(), 3, kv::MakeGuid("11111111-2222-3333-4444-555555555555"));
+    // No job has this id. An empty id below leaves the cell as the insertion made it.
+    const GUID nowhere = kv::MakeGuid("11111111-2222-3333-4444-555555555555");
+    const struct Ends {
+        GUID begin, end;
+    } incomplete[] = {
+        {IdOf(b.Get()), nowhere}, {nowhere, IdOf(c.Get())}, {IdOf(b.Get()), GUID{}},
+        {GUID{}, IdOf(c.Get())},  {GUID{}, GUID{}},
+    };
+    for (const Ends& ends : incomplete) {
+        kv::ComPtr<ILine> outside;
+        // The struct is used again with only the result pointer changed; left as it was, it would
+        // have this insertion write over the line before.
+        insert.ppRetLine = &outside;
+        ASSERT_EQ(plan->Links()->InsertSubLine(&insert), S_OK);
+        if (ends.begin != GUID{})
+            SetCellGuid(outside.Get(), 1, ends.begin);
+        if (ends.end != GUID{})
+            SetCellGuid(outside.Get(), 3, ends.end);
+    }
+    // The plan does hold the second B-C link and every incomplete line.
+    EXPECT_EQ(plan->LinkLines().size(), links.size() + 1 + std::size(incomplete));
     Deliver();
     int pairBC = 0;  // the new line's type cell reads 0 (its integer's initial value)
     const DiagramGraph& g = model.Graph();
@@ -409,8 +422,16 @@
     // The fixture's link and the new one both count: two lines between the same jobs are kept as
     // two edges.
     EXPECT_EQ(pairBC, 2);
-    // Four fixture links and the second B-C make five; the line to the unknown job adds no edge.
+    // Four fixture links and the second B-C make five; the incomplete lines add no edge.
     EXPECT_EQ(model.Links().size(), 5u);
+    // The total alone would not show a wrong edge in the place of a lost one.
+    std::set<GUID, GuidBytesLess> expected{IdOf(line.Get())};
+    for (const auto& fixtureLink : links)
+        expected.insert(IdOf(fixtureLink.Get()));
+    std::set<GUID, GuidBytesLess> linked;
+    for (DiagramEdge* link : model.Links())
+        linked.insert(link->lineID);
+    EXPECT_EQ(linked, expected);
 }
 
 TEST_F(NetViewFixture, ZoomKeysAndAcceleratorsStayBetweenFiftyAndTwoHundred)
